`contacts list` prints the address book in record identifier order, and the command offers no other. In a book of any size, say after importing a vCard file, finding a person means reading the whole table. Please let the user ask for the table ordered by name with `contacts list --sort first` or `contacts list --sort last`, using the phone's own way of comparing contacts. Any other word after `--sort` should be refused as a usage error that names the two accepted words. Plain `contacts list` must print what it prints today, and the usage text should describe the option.

Today `ContactsCommand::list` creates an `OptionParser`, registers no option on it and goes straight from `parseOptions` to `Device::open`. The table is then built in two passes over `book->allPeople()`: the first collects the display names and measures the columns, and the second prints one row per index. `AddressBook` documents `allPeople()` as ascending by record identifier, so that is the order of the rows. This is the order in which contacts were added, which tells someone looking for a person very little.

The missing ordering already exists one layer down. `AddressBook::allPeopleSortedByName` takes a `SortOrdering` of `ByFirstName` or `ByLastName` and returns pointers to the records, sorted as the phone compares people. It covers the awkward cases: a contact with only one of the two names sorts by that name, one with neither sorts by its organization, and equal names keep the book's order. The command only needs a way to ask for it.

I could instead sort the `names` vector that the first pass builds, but that would be wrong in three ways. Those strings come from `displayName`, so they start with the first name and cannot give an order by last name. A byte comparison of them would also ignore the phone's collation, in which accents count and case does not. Sorting `names` alone would moreover break the pairing by index with the records. Using the address book's own sort avoids all three problems.

I also considered making the sorted order the default, since `AddressBook::sortOrdering()` says that the phone prefers last names first. I decide against it because it would change the output of plain `contacts list`, and scripts may rely on identifiers rising from row to row. The new order therefore has to be requested with `--sort`, and without that option the rows stay in the order of `allPeople()`.

The option takes a value instead of being a pair of flags, because two flags could be given together and would then need a rule for the conflict. `OptionParser::option` describes a value that is given at most once, which fits. A small helper, `sortOrderingNamed`, turns `first` and `last` into the two enum values and returns `nullopt` for anything else. `list` turns that `nullopt` into a `kExitUsage` failure that quotes the word. This check comes before `Device::open`, so a mistyped order is reported as such even on a machine without a device.

The two sources have different types: `allPeople()` gives a vector of records, while the sorted call gives a vector of pointers. I want one sequence that both passes share, so `listedPeople` returns pointers in either case and collects the addresses itself when no ordering is given. The pointers refer to records inside the book. `book` is a local `unique_ptr` that lives until `list` returns, and the class says that a loaded book never changes, so they stay valid through both passes.

The detail that matters most is that both passes move to `people` together. If the first pass used the sorted sequence and the second still indexed `allPeople()`, each row where the two orders differ would show one contact's name beside another contact's identifier and numbers. The comment above `names` explains the pairing in terms of `allPeople()`, so it has to name `people` instead.

Take a book with record 1 "Ben Adams", record 2 "Ann Lee" and record 3 holding only the organisation "Acme". Plain `contacts list` prints the rows 1, 2, 3 now and still does so afterwards. `contacts list --sort last` is refused today, because the parser knows no such option. With the new code it prints 3, 1, 2, since the keys compared are Acme, Adams and Lee. `contacts list --sort first` prints 3, 2, 1, from Acme, Ann and Ben. `contacts list --sort name` ends with exit status 2 and the message "bad sort order 'name' (first or last expected)".

The column widths do not depend on the order, because both are maxima over the same contacts, so for a given book only the sequence of rows differs. An empty book returns "(no contacts)" before any sequence is built, with or without a valid `--sort`. One thing may surprise a reader: under `--sort last` the NAME column still reads "Ann Lee", so the sort key is the second word. I leave that alone, since rewriting names as "Lee, Ann" would be a separate decision about the format.

Tests should use a book in which identifier, first name and last name each give a different order, like the one above. They should compare whole rows and not just names, so that a wrong pairing of name, identifier and numbers is caught. Further cases should pin the unchanged output without the option, the place of a contact that has only an organisation, and the usage status for an unknown word when no device exists. The expected names are best kept to plain ASCII letters, because the comparison follows `LC_COLLATE` and accented names could probably sort differently from one machine to another.

@@ -72,6 +72,32 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The ordering that the value of --sort stands for, or nullopt for an unknown word.
+std::optional<AddressBook::SortOrdering> sortOrderingNamed(std::string_view word) {
+    if (word == "first") {
+        return AddressBook::SortOrdering::ByFirstName;
+    }
+    if (word == "last") {
+        return AddressBook::SortOrdering::ByLastName;
+    }
+    return std::nullopt;
+}
+
+// Every contact, sorted by name when an ordering is given and in the book's own order otherwise.
+// The pointers refer to the records of `book` and are valid only as long as it is.
+std::vector<const ABRecord*> listedPeople(
+    const AddressBook& book, const std::optional<AddressBook::SortOrdering>& ordering) {
+    if (ordering) {
+        return book.allPeopleSortedByName(*ordering);
+    }
+    std::vector<const ABRecord*> people;
+    people.reserve(book.personCount());
+    for (const ABRecord& person : book.allPeople()) {
+        people.push_back(&person);
+    }
+    return people;
+}
+
 // Characters on screen of a UTF-8 text, for lining up columns.
 size_t displayWidth(std::string_view text) {
     // Continuation bytes of UTF-8 have the form 10xxxxxx and are left out, so each character
@@ -95,8 +121,11 @@
            "    Adds every card of a vCard 3.0 or 4.0 file (N, FN, ORG, TEL); cards\n"
            "    without a name or a phone number are skipped, and so are contacts\n"
            "    already in the address book (the same names and numbers).\n"
-           "contacts list\n"
-           "    One line per contact: record identifier, name, phone numbers.\n";
+           "contacts list [--sort first|last]\n"
+           "    One line per contact: record identifier, name, phone numbers. Contacts\n"
+           "    are in the order of their identifiers, or with --sort in the order of\n"
+           "    their first or last names; a contact without either name is sorted by\n"
+           "    its organisation.\n";
 }
 
 int ContactsCommand::run(const std::vector<std::string>& args, std::ostream& out,
@@ -267,8 +296,18 @@
 int ContactsCommand::list(const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err) {
     OptionParser options;
+    options.option("--sort");
     if (std::optional<int> done = parseOptions(options, args, out, err)) {
         return *done;
+    }
+    // Stays empty without --sort, which keeps the book's own order.
+    std::optional<AddressBook::SortOrdering> ordering;
+    if (const std::optional<std::string> word = options.value("--sort")) {
+        ordering = sortOrderingNamed(*word);
+        if (!ordering) {
+            return failure(err, kExitUsage,
+                           "bad sort order " + quote(*word) + " (first or last expected)");
+        }
     }
     if (!Device::open(name(), Device::Need::Version, err)) {
         return kExitFailure;
@@ -280,19 +319,20 @@
         return kExitOk;
     }
     // A first pass builds the names and measures the columns, because the heading and every row
-    // need the final widths. The names are kept in the order of allPeople(), so the second pass
-    // can pair them by index.
+    // need the final widths. Both passes go through `people`, and the names are kept in its order,
+    // so the second pass can pair them by index.
+    const std::vector<const ABRecord*> people = listedPeople(*book, ordering);
     std::vector<std::string> names;
     // The starting widths are those of the headings "NAME" and "ID", so short data cannot make a
     // column narrower than its title.
     size_t nameWidth = 4;
     size_t idWidth = 2;
-    for (const ABRecord& person : book->allPeople()) {
-        names.push_back(displayName(person.firstName, person.lastName, person.organization));
+    for (const ABRecord* person : people) {
+        names.push_back(displayName(person->firstName, person->lastName, person->organization));
         // One very long name widens the column to 40 at most. Such a name is still printed in full
         // and pushes its own numbers to the right.
         nameWidth = std::max(nameWidth, std::min<size_t>(displayWidth(names.back()), 40));
-        idWidth = std::max(idWidth, std::to_string(person.recordID).size());
+        idWidth = std::max(idWidth, std::to_string(person->recordID).size());
     }
     auto line = [&](const std::string& id, const std::string& contactName,
                     const std::string& numbers) {
@@ -305,7 +345,7 @@
     };
     line("ID", "NAME", "NUMBERS");
     for (size_t i = 0; i < names.size(); ++i) {
-        const ABRecord& person = book->allPeople()[i];
+        const ABRecord& person = *people[i];
         line(std::to_string(person.recordID), names[i], joined(person.phoneNumbers));
     }
     return kExitOk;
